When rtspplay runs a command, it prints only the command's name and "ok" or "failed". A script's output therefore never shows where playback stands, and a lost connection is reported once and then forgotten. After every command sent to the player, also print a status line. It should give the state (opened, playing, paused, disconnected or stopped), the current position, and the total time or that the stream is live. Add the last accepted rate when it is not 1, and the requested position for a seek. Keep the existing result lines and return values. Each open must start with fresh session state, total time included.

Run sends a command through Call, decides whether it succeeded, updates paused_ and handle_, and prints one line such as "seek: ok". That line says the library accepted the call, but not what the call did to playback. rtspplay drives the library with no window, so its printed output is the main thing anyone can judge a command by, and for position and state that output is empty.

The disconnect case shows the gap well. OnMessage prints a sentence when MSG_DISCONNECTED arrives and keeps nothing. If a pause issued ten seconds later fails, the output says "pause: failed", and the reader has to search back for the reason. If the call happens to succeed, the output looks healthy although the server is gone. The notice has to be remembered, not just printed.

The library already offers the missing number. QRLS_GetCurTime takes a handle and fills in a time, and the library's convention is 1/64 second units, with -1 for unknown and -1 as the result of any failure. I start the local variable at -1 and return -1 on a negative result, so a failed query and an unknown time both come out as "an unknown position". Whether the library can give a position at all for a player without a window still has to be checked, and that fallback covers the case where it cannot.

I want a separate line after the result line rather than a longer result line. Anything that looks for "pause: ok" or "play: failed" in the output keeps finding it. The cost is one more line per command, which a consumer comparing the whole output would notice, so the task states it openly. The return value of Run is computed exactly as before, and the status line has no influence on it.

The state word needs an order of precedence. A stopped player is "stopped" whatever else happened. Otherwise a reported disconnect wins, because "playing" after the server has gone would mislead. After that comes paused_, and then "playing" or "opened", depending on whether a play or a resume has ever succeeded. Without that last distinction, a seek or a failed play straight after the open would be labelled as playing.

A seek does not change the state word. The present code leaves paused_ alone on a successful seek, and I do not want the status line to hold a different opinion from Paused(). A paused player that seeks therefore still reads as paused, which matches what the rest of the program is told.

A seek has a timing problem of its own. The position read right after QRLS_RandomPlay returns is probably still the old one until media from the new place arrives. Sleeping until it settles would distort scripts, and printing only the requested time would hide a seek that lands elsewhere. So the line gives both: the position the library reports and the position that was asked for. To make the second one exactly what was sent, the conversion from seconds to library units moves into a small helper that both Call and the status line use. The rounding is the same lround as today.

A stop needs the opposite order. Once QRLS_Stop has run, handle_ becomes -1 whatever the result, so there is no player left to ask. For a stop I read the position before the call, and for every other command after it. The final status line of a script then tells where playback ended, which is probably the most useful one of all.

The new state cannot become members, since the class declaration lives in the header and this change stays in one file. The existing design already keeps the receiver and the total time in process-wide slots, because rtspplay never has more than one player, so I follow it. The disconnect flag is written by a library thread, which makes it atomic like the other two slots. The played flag and the rate are touched only by Open and Run. Those are no more thread-safe today than paused_ is, so plain variables are enough.

Process-wide slots bring a duty to reset them. Today g_totalTime is never set back, so a later open that fails before MSG_TOTAL_TIME arrives would leave the previous stream's total in TotalTime(). Open now clears the total time, the disconnect flag, the played flag and the rate together. This has to happen before the URL is opened, because the open notifications arrive on the calling thread before QRLS_OpenURL returns, and a later reset would wipe out the total just notified. For main.cc, which opens a stream and then reads TotalTime(), a first successful open gives the same value as before.

The rate is recorded only when the change succeeded, which for a rate means a result of exactly 0. A positive scale prints as "2x" and a negative one as a fraction, so -2 becomes "1/2", following the meaning of Command::scale. While the rate is 1, nothing is printed about it. I word it as "rate set to" because the library might reset the rate on a later play, and the program only knows the last value that was accepted.

Take a recording whose total time is 3840 units, playing normally, and the command seek:10. The seek sends 10 times 64, which is 640. Today the output is just "seek: ok". With the status line, if the library still reports 130 units, it is followed by "status: playing at 2.03 s of 60.00 s, asked for 10.00 s". If the library has already moved to 640, the same line reads "at 10.00 s".

Now take a live stream that is playing at double rate when the server goes away, followed by a stop. Today that prints the disconnect sentence and then "stop: ok" or "stop: failed". Afterwards the last line is "status: stopped at an unknown position of a live stream, rate set to 2x" if no position is available. Had the command been a pause instead, the state would read "disconnected" whether or not the pause succeeded.

Tests should pin down the existing result lines unchanged, then the status line for a play, a pause, a resume and a stop, with the stop showing the position from before the call. A failed play straight after the open should say "opened", and any command after MSG_DISCONNECTED except a stop should say "disconnected". A seek should show the requested time beside the reported one. A second open in the same process should start with a total time of -1 until the library notifies a new one. The status is written before the existing fflush in Run, so both lines reach a pipe together.

@@ -1,15 +1,17 @@
 /*
  * Drives one player of the stream client library for rtspplay. Open sets the process-wide receiver
  * slot, starts the library, creates a player with OnData and OnMessage as its callbacks, and opens
- * the URL. After that, Run sends each command through Call and tracks the pause and stop state.
- * OnData passes headers and stream bytes to the StreamReceiver, and OnMessage records the total
- * time that TotalTime returns.
+ * the URL. After that, Run sends each command through Call, tracks the pause and stop state and
+ * prints the result, followed by a status line: the state, the position, the total time and the
+ * rate. OnData passes headers and stream bytes to the StreamReceiver, and OnMessage records the
+ * total time that TotalTime returns and whether the connection was lost.
  */
 #include "PlayerHost.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Report.h"
 #include "client/StreamClient.h"
@@ -25,6 +27,12 @@
 // library notifies one.
 std::atomic<StreamReceiver*> g_receiver{nullptr};
 std::atomic<int> g_totalTime{-1};
+// Set once the library reports the connection lost; stays set until the next Open.
+std::atomic<bool> g_disconnected{false};
+
+// For the status line. Only Open and Run use these, never a callback, so they are not atomic.
+bool g_played = false;  // a play or a resume has succeeded
+int g_rate = 1;         // the last scale the library accepted
 
 int OnData(int, int, int dataType, unsigned char* buffer, int length) {
   StreamReceiver* receiver = g_receiver.load();
@@ -45,7 +53,7 @@
 int OnMessage(int, int msg, int param1, int) {
   switch (msg) {
     case MSG_TOTAL_TIME:
-      // Kept for TotalTime; a negative value prints as live.
+      // Kept for TotalTime and the status line; a negative value prints as live.
       g_totalTime = param1;
       std::printf("%s\n", DescribeTotalTime(param1).c_str());
       break;
@@ -53,6 +61,8 @@
       std::printf("open result: %s\n", param1 ? "opened" : "failed");
       break;
     case MSG_DISCONNECTED:
+      // Kept so that the status line of every later command still shows it.
+      g_disconnected = true;
       std::printf("disconnected: the server stopped answering or closed the media connection\n");
       break;
     default:
@@ -77,12 +87,62 @@
   return "?";
 }
 
+// Seconds of a command in the library's 1/64 s units.
+int ToTimeUnits(double seconds) {
+  return static_cast<int>(std::lround(seconds * kTimeUnitsPerSecond));
+}
+
+// "12.50 s", or `negative` for a time below zero.
+std::string FormatTime(int time, const char* negative) {
+  if (time < 0) return negative;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", time / kTimeUnitsPerSecond);
+  return text;
+}
+
+// "2x" for scale 2, "1/2" for scale -2.
+std::string FormatRate(int scale) {
+  return scale < 0 ? "1/" + std::to_string(-scale) : std::to_string(scale) + "x";
+}
+
+// The player's position in 1/64 s; -1 when the library cannot tell.
+int CurrentPosition(int handle) {
+  int time = -1;
+  return QRLS_GetCurTime(handle, &time) < 0 ? -1 : time;
+}
+
+// A lost connection hides "paused" and "playing": neither means much without a server.
+const char* StateName(bool stopped, bool paused) {
+  if (stopped) return "stopped";
+  if (g_disconnected) return "disconnected";
+  if (paused) return "paused";
+  return g_played ? "playing" : "opened";
+}
+
+// "status: playing at 12.50 s of 60.00 s, rate set to 2x".
+void PrintStatus(const Command& command, const char* state, int position) {
+  std::string line = std::string("status: ") + state + " at " +
+                     FormatTime(position, "an unknown position") + " of " +
+                     FormatTime(g_totalTime, "a live stream");
+  // The position may still be the old one right after a seek, so the target is shown as well.
+  if (command.kind == CommandKind::kSeek)
+    line += ", asked for " + FormatTime(ToTimeUnits(command.seconds), "a negative position");
+  if (g_rate != 1) line += ", rate set to " + FormatRate(g_rate);
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<PlayerHost> PlayerHost::Open(const Options& options, StreamReceiver& receiver,
                                              std::string& error) {
   // Set before the player exists, so callbacks from the new player already find the receiver.
   g_receiver = &receiver;
+  // Nothing of an earlier session may show in this one. Reset before the open, which already
+  // notifies the new total time.
+  g_totalTime = -1;
+  g_disconnected = false;
+  g_played = false;
+  g_rate = 1;
   if (InitStreamClientLib() != 0) {
     error = "the stream client library did not start";
     return nullptr;
@@ -114,15 +174,26 @@
     std::printf("%s: the player is stopped\n", Name(command.kind));
     return false;
   }
+  // A stop releases the player, so its last position is read before the call.
+  const bool stopping = command.kind == CommandKind::kStop;
+  int position = stopping ? CurrentPosition(handle_) : -1;
   const int result = Call(command);
   // A rate change succeeds only on 0; every other call succeeds on any non-negative result.
   const bool ok = command.kind == CommandKind::kRate ? result == 0 : result >= 0;
-  // paused_ changes only when the call succeeded.
+  // paused_, g_played and g_rate change only when the call succeeded.
   if (ok && command.kind == CommandKind::kPause) paused_ = true;
-  if (ok && (command.kind == CommandKind::kResume || command.kind == CommandKind::kPlay))
+  if (ok && (command.kind == CommandKind::kResume || command.kind == CommandKind::kPlay)) {
     paused_ = false;
-  if (command.kind == CommandKind::kStop) handle_ = -1;  // released whatever the result
+    g_played = true;
+  }
+  if (ok && command.kind == CommandKind::kRate) g_rate = command.scale;
+  if (stopping) {
+    handle_ = -1;  // released whatever the result
+  } else {
+    position = CurrentPosition(handle_);
+  }
   std::printf("%s: %s\n", Name(command.kind), ok ? "ok" : "failed");
+  PrintStatus(command, StateName(Stopped(), paused_), position);
   std::fflush(stdout);
   return ok;
 }
@@ -132,9 +203,7 @@
     case CommandKind::kPlay: return QRLS_Play(handle_);
     case CommandKind::kPause: return QRLS_Pause(handle_);
     case CommandKind::kResume: return QRLS_Resume(handle_);
-    case CommandKind::kSeek:
-      return QRLS_RandomPlay(handle_,
-                             static_cast<int>(std::lround(command.seconds * kTimeUnitsPerSecond)));
+    case CommandKind::kSeek: return QRLS_RandomPlay(handle_, ToTimeUnits(command.seconds));
     case CommandKind::kRate: return QRLS_ChangeRate(handle_, command.scale);
     case CommandKind::kStop: return QRLS_Stop(handle_);
     // The caller does the waiting, so a wait here just succeeds.
